The shop's dressing-room preview only ever shows the heroine from one fixed angle, so a player choosing an outfit never sees its back. She should show her front for a few seconds, turn smoothly to show her back, pause there, then turn on round to the front, and repeat while the preview stays on screen. Her ground shadow should keep matching the way she stands. Whenever the preview reappears after an absence, she should start from the front, at the angle and with the shadow she has today. Framing and lighting should stay as they are.

The preview places the heroine with one call to scene_yaw_transform, and the yaw passed to it is std::atan2(-sx, d) + 0.3f. The first term turns her towards the camera wherever the preview rectangle sits, and the constant turns her slightly aside. Neither term depends on time. The frame time dt goes only to chars_draw_preview, so the clip may move her limbs, but the transform under it is the same in every frame for a given rectangle. The back of an outfit therefore stays out of view.

What I want is a slow cycle on top of that resting yaw. A constant spin would be the smallest change, but it spends as much time on profiles as on the two views that matter to someone choosing clothes, and it never lets the front rest. I prefer a cycle with holds: four seconds of front, a half turn of two seconds, two seconds of back, and another half turn of two seconds. The whole cycle takes ten seconds, and the front still gets the largest share of it.

Each half turn needs a soft start and stop, because a linear angle would jerk at both ends of each hold. The cubic t * t * (3 - 2 * t) is enough, since its slope is zero at 0 and at 1. The second half turn goes on from pi to two pi instead of swinging back, so she always turns in the same direction. When the clock wraps, the angle drops from about two pi to zero, and the pose is the same on both sides of that drop apart from rounding.

The turn needs a clock, and the main question is when that clock restarts. A player who opens the shop again should see the front first, not whatever angle was left from the last visit. One option is to clear the clock on the early returns of scene_draw_dressing_room. That works only if the function keeps being called while the preview is hidden, and the frame code may well not call it at all in other game phases.

The graphics layer already exposes g_ov_gfx_frame_index, and that gives a test which does not depend on who calls what. I store the index of the last frame that drew the preview. If the current index is more than one ahead, at least one frame passed without the preview, and the clock goes back to zero. This covers the hidden rectangle, the heroine not being ready and the function not being called, all with one comparison. It relies on the index rising by one per frame, which its name suggests but which still has to be checked in the graphics layer.

The subtraction is unsigned and 64 bits wide, which also helps in the other direction. If the index ever starts again from a low value, the difference becomes huge and the turn restarts at the front, which is the right result. If two draws share one frame index, the difference is zero and the clock simply advances. On the restarting frame I ignore dt, so the first picture after a gap shows exactly the resting pose.

Apart from that, scene_register_assets should put the clock back to zero. It already calls particles_reset with the fixed seed 7, so the scene leaves registration with its particles in a known state, and the turn should be just as predictable. One assignment beside that call is enough. The stored frame index can stay, because any later gap is still detected from it.

The ground shadow is the part that is easy to forget. It is submitted with a fixed width of 0.72 and height of 0.45, which are probably its extents across the view and along the floor's depth. That suits a body seen from the front, but at a quarter turn the shoulders run along the depth and the wide shadow would be wrong. The fx record has a rotation field, but whether the blob mode honours it, and with which sign, would need checking. So I keep the shape aligned to the axes and compute the extents that an ellipse of 0.72 by 0.45 has after the turn.

Those extents are std::hypot(0.72f * c, 0.45f * n) for the width and std::hypot(0.72f * n, 0.45f * c) for the height, where c and n are the cosine and sine of the turn. With a turn of zero they give 0.72 and 0.45, as now. I leave the 0.3 radians of the resting yaw out of this, because including it would change the shadow she has today while facing front.

Take sx 1.23 and d 6.52, the values the existing comment uses. At present the yaw is about 0.113 at any moment, with a shadow of 0.72 by 0.45. With the cycle, a clock of 2 seconds gives the same yaw and the same shadow. At 5 seconds she is halfway through the first half turn, so the turn is pi / 2, the yaw is about 1.684 and the shadow is 0.45 by 0.72. At 7 seconds she shows her back, with a yaw of about 3.255 and the shadow at 0.72 by 0.45 again.

A long frame cannot break the cycle, because std::fmod brings the clock back under ten seconds whatever dt is, and a dt of zero freezes her where she stands. The easing clamps its input to 1, so rounding at the end of the last half turn cannot overshoot. The camera and the distance do not depend on the turn. The one visual point worth a look is whether any outfit or clip reaches further sideways in profile than from the front, though a body is normally narrower that way.

A test should pin down the resting case first: after a frame without the preview, the next draw has to give the old yaw and a 0.72 by 0.45 shadow. A second case can draw on consecutive frames until the clock reads 5 seconds and expect the two shadow extents to have swapped, probably read through render_fx_list. A third can stop in the middle of a turn, let one frame go by without the preview and expect the front again. The helpers stay static, so these checks go through the drawing function, and no header has to change.

@@ -1,5 +1,5 @@
 // The scene's asset tables (prop and street meshes, loot and bag props), the yaw transform and the
-// shop's dressing-room preview.
+// shop's dressing-room preview, in which the heroine turns to show the outfit's front and back.
 #include <cmath>
 
 #include "engine/core/window.h"
@@ -14,6 +14,17 @@
 
 // The prop, loot and bag tables live with the prop draws; the street's meshes here.
 uint16_t g_scene_street_meshes[3];
+
+// The dressing room's turn, in seconds: the heroine shows her front, makes a half turn, shows her
+// back and makes a second half turn on to the front.
+static const float k_turn_front_s = 4.0f;
+static const float k_turn_back_s = 2.0f;
+static const float k_turn_half_s = 2.0f;
+static const float k_turn_cycle_s = k_turn_front_s + k_turn_back_s + 2 * k_turn_half_s;
+
+// Seconds into the cycle, and the graphics frame that last drew the preview.
+static float g_dressing_turn_clock;
+static uint64_t g_dressing_turn_frame;
 
 // Fills the tables that the lookups below and the prop draws read, so it has to run before any of
 // them gives a useful answer. The loop stops at the smaller of the prop count and the mesh table
@@ -34,6 +45,8 @@
     chars_load_assets();
     scene_forget_level();
     particles_reset(&g_particles, 7);
+    // Like the particles, the dressing room's turn starts from a known state.
+    g_dressing_turn_clock = 0;
 }
 
 void scene_release_level(void) {
@@ -110,6 +123,39 @@
     return 1;
 }
 
+// Smooth step from 0 to 1 with zero slope at both ends; t above 1 counts as 1.
+static float dressing_turn_ease(float t) {
+    t = std::fmin(t, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The angle added to her resting yaw at a time within the cycle: 0 while she shows her front, pi
+// while she shows her back. The second half turn runs on from pi to 2 pi, so she always turns the
+// same way and the wrap back to 0 does not show.
+static float dressing_turn_angle(float t) {
+    const float pi = 3.14159265f;
+    if (t < k_turn_front_s) return 0;
+    t -= k_turn_front_s;
+    if (t < k_turn_half_s) return pi * dressing_turn_ease(t / k_turn_half_s);
+    t -= k_turn_half_s;
+    if (t < k_turn_back_s) return pi;
+    t -= k_turn_back_s;
+    return pi * (1 + dressing_turn_ease(t / k_turn_half_s));
+}
+
+// Advances the turn by one drawn frame and returns its angle. A frame that passed without the
+// preview restarts the turn, so she faces the front whenever the preview comes back. The unsigned
+// difference is also large when the frame index has gone backwards.
+static float dressing_turn_advance(float dt) {
+    if (g_ov_gfx_frame_index - g_dressing_turn_frame > 1) {
+        g_dressing_turn_clock = 0;
+    } else {
+        g_dressing_turn_clock = std::fmod(g_dressing_turn_clock + dt, k_turn_cycle_s);
+    }
+    g_dressing_turn_frame = g_ov_gfx_frame_index;
+    return dressing_turn_angle(g_dressing_turn_clock);
+}
+
 void scene_draw_dressing_room(float dt) {
     float rect[4];
     if (!screen_outfit_preview_rect(rect) || !chars_heroine_ready()) return;
@@ -133,15 +179,20 @@
     render_begin_scene(&cam, &desc);
     render_fx_t shadow = {};
     shadow.position[0] = sx, shadow.position[1] = sy;
-    shadow.width = 0.72f, shadow.height = 0.45f;
+    // The shadow is an ellipse, 0.72 by 0.45 while she shows her front or back. It stays aligned to
+    // the axes and takes the extents of that ellipse after the turn, so a quarter turn swaps them.
+    float turn = dressing_turn_advance(dt);
+    float turn_c = std::cos(turn), turn_n = std::sin(turn);
+    shadow.width = std::hypot(0.72f * turn_c, 0.45f * turn_n);
+    shadow.height = std::hypot(0.72f * turn_n, 0.45f * turn_c);
     shadow.colour = 12u | 7u << 8 | 20u << 16 | 100u << 24;
     shadow.mode = RENDER_FX_BLOB_SHADOW;
     render_submit_fx(&shadow);
     float m[16];
     // The angle from (sx, 0) to the camera at (0, d) turns her towards the viewer wherever the
     // rectangle sits, and 0.3 radians then turns her slightly aside. With sx 1.23 and d 6.52 the
-    // yaw is -0.187 + 0.3 = 0.113.
-    scene_yaw_transform(m, sx, sy, 0, std::atan2(-sx, d) + 0.3f, 1.0f);
+    // yaw is -0.187 + 0.3 = 0.113 while she shows her front; the turn comes on top of that.
+    scene_yaw_transform(m, sx, sy, 0, std::atan2(-sx, d) + 0.3f + turn, 1.0f);
     chars_draw_preview(m, dt);
     render_end_scene();
     ov_gfx_end_pass();
